Let localised progress texts choose the order of their numbers. Today the progress message fills each `%d` strictly in the order in which the program passes the integers. A translation whose grammar puts the total before the current page, or the sheet before the copy, therefore shows the wrong numbers. The usual numbered form, such as `%2$d`, is printed literally. Progress texts should accept that form and insert the integer with that number, also when a text repeats or skips numbers. Texts that use plain `%d` must read exactly as before, and a number with no matching integer should stay as written.

The progress text is localised before its integers go in, so the translator decides the wording, but `format_integers` decides the order of the numbers. For each `%d` it takes `arguments[used++]`, which means that the first conversion always gets the first integer, the second gets the second, and so on. That is fine while every language mentions the values in the order in which `DispPrintingProgress` lists them. It fails as soon as a sentence wants them the other way round, and the text has no means to ask for that.

The multi-copy array shows the problem well. For copy 2 of 3 on sheet 1 of 4 the integers are 2 3 1 4 1 4. A translation that names the sheet first, such as "Sheet %d of %d (copy %d of %d)", comes out as "Sheet 2 of 3 (copy 1 of 4)", which reads well and is wrong. The standard remedy is to number the conversions, as in "Sheet %3$d of %4$d (copy %1$d of %2$d)". Today that text reaches the user with its conversions unfilled, because the character after each percent sign is a digit and the function copies everything it doesn't recognise.

I want to teach `format_integers` the form `%n$d`, where n counts from 1. With the same six integers, the numbered text above then gives "Sheet 1 of 4 (copy 2 of 3)". In the single-copy case the array holds the current side and the total, so with 2 and 5 the text "%2$d sides, now %1$d" becomes "5 sides, now 2", whereas at present it is written unchanged.

One alternative is to hand the text to a printf-style function that already knows numbered conversions. I decide against it, because the function deliberately fills only integer conversions from an array and writes any other conversion as it stands. A general formatter would let the localised text request types that nobody passes, and an array of integers doesn't fit a variadic call anyway. Another alternative is to reorder the arrays in `DispPrintingProgress` per language, but that moves grammar into the program and would break every text that relies on the present order.

So the parsing goes into a small helper, `numbered_conversion`, next to `format_integers`. It starts at the percent sign, reads the digits, and then requires exactly `$d`. It returns the length of the whole conversion and hands back a zero-based index, or it returns 0 when the text at that place is something else. The caller then appends `arguments[index]` and skips the consumed characters. A result of 0 falls through to the existing branches, so anything that isn't a valid numbered conversion is treated as it is now.

The range check belongs inside the digit loop. As soon as the number exceeds `count`, the helper gives up, so a long run of digits can neither overflow the `int` nor select an element outside the array. With two integers, "%3$d" stays "%3$d", which matches how a surplus `%d` is already left in place. "%0$d" stays too, because numbering starts at 1. A percent sign followed by a digit without `$d` after it, as in "50%2 left", also remains untouched, and so does "%2$s".

The end of the text needs a little care. The enclosing condition guarantees at least one character after the percent sign, but the digits may run up to the very end, as in a text that finishes with "%2". The position is then equal to the size of the string, which `std::string::compare` accepts. It compares an empty piece with "$d", reports a difference, and the helper returns 0.

Mixing both forms in one text needs a defined result. I let numbered conversions leave `used` alone, so a plain `%d` still takes the next integer in order, no matter what numbered ones precede it. With 2 and 5, "%2$d, %d" gives "5, 2". The code for plain `%d` itself doesn't change, so a text without numbered conversions produces the same output as today.

Once texts can refer to integers by number, the order of the two arrays becomes something that translations depend on. Its meaning should therefore be written down beside `kPluralKey` and `kSingularKey`, where somebody editing the tables will look first, and the comments at the arrays should warn against reordering. The remark that the sheet pair is passed twice because arguments are consumed in order is true only for plain conversions, so it needs rewording. The pair itself has to stay, since existing texts probably use all six integers.

`CPDFConverter.cpp` discards the status of `DispPrintingProgress`, so a badly filled text would go unnoticed there, and tests have to look at the written line. They should use table entries for both keys and cover a swapped order, a repeated number, a number above the count, `%0$d`, a mixed text, and a plain text with `%%`. How the tests can supply their own strings table still has to be checked, because `format_integers` is reachable only through the progress call.

@@ -17,17 +17,56 @@
 // filled in, ComposeLine joins prefix and text into one line, and WriteLine sends it. Page
 // accounting lines skip the first steps and go straight to WriteLine. The page and copy managers
 // are borrowed pointers that are needed only for the progress text.
+
+// The integers that the two progress texts can show, by number:
+//   plural:   1 current copy, 2 total copies, 3 current sheet, 4 total sheets,
+//             5 and 6 the same as 3 and 4
+//   singular: 1 current printed side, 2 total printed sides
+// A text with plain %d gets them in this order. A translation that needs another order numbers its
+// conversions instead, for example "%2$d" for the second integer.
 constexpr const char* kPluralKey = "Filter.Localize.Key.PrintProgress.Plural";
 constexpr const char* kSingularKey = "Filter.Localize.Key.PrintProgress.Singular";
 
-// Formats a progress text: only %d conversions (with exactly `count` integers) and %%; any other
-// conversion in a localised text is written as it stands.
+// Reads a numbered conversion such as %2$d whose '%' is at `start`. Returns its length and stores
+// the zero-based position of its integer in `index`. Returns 0 when the text there is anything
+// else, or when its number is not between 1 and `count`.
+size_t numbered_conversion(const std::string& format, size_t start, int count, int* index)
+{
+    size_t at = start + 1;
+    int number = 0;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+        number = number * 10 + (format[at] - '0');
+        // Giving up here also keeps a long run of digits from overflowing the number.
+        if (number > count) {
+            return 0;
+        }
+        ++at;
+    }
+    if (number == 0 || format.compare(at, 2, "$d") != 0) {
+        return 0;
+    }
+    *index = number - 1;
+    return at + 2 - start;
+}
+
+// Formats a progress text with `count` integers: %d takes the next integer in order, %n$d takes
+// the integer with the number n, counted from 1, and %% is a percent sign. Any other conversion in
+// a localised text is written as it stands.
 std::string format_integers(const std::string& format, const int* arguments, int count)
 {
     std::string out;
     int used = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
+            // A numbered conversion does not move the position of the plain ones. With 2 and 5,
+            // "%2$d, %d" becomes "5, 2".
+            int index = 0;
+            const size_t length = numbered_conversion(format, i, count, &index);
+            if (length != 0) {
+                out += std::to_string(arguments[index]);
+                i += length - 1;
+                continue;
+            }
             // Once the integers are used up, a further %d is copied as it stands instead of
             // reading past the array. With 2 and 5, "%d of %d, 100%%" becomes "2 of 5, 100%".
             if (format[i + 1] == 'd' && used < count) {
@@ -138,13 +177,16 @@
     if (mCopies->IsMultiCopy()) {
         const int sheet = mPages->GetCurrentSheetNumber() + 1;
         const int sheets = mPages->GetTotalSheetNumber();
-        // The sheet pair is passed twice because the arguments are consumed strictly in order, and
-        // the text has room for six. Copy 2 of 3 on sheet 1 of 4 gives 2 3 1 4 1 4.
+        // The sheet pair is passed twice because plain %d conversions consume the arguments
+        // strictly in order, and the text has room for six. Copy 2 of 3 on sheet 1 of 4 gives
+        // 2 3 1 4 1 4. Localised texts may refer to these positions by number, so the order must
+        // stay as it is.
         const int arguments[] = {mCopies->GetCurrentCopyNumber(), mCopies->GetTotalCopyNumber(),
                                  sheet, sheets, sheet, sheets};
         return PrintProgress(kPluralKey, arguments, 6);
     }
     // A single copy counts printed sides, not sheets, so a duplex job advances by two per sheet.
+    // The order is fixed here too: %1$d is the current side and %2$d the total.
     const int arguments[] = {mPages->GetCurrentSheetPageNumber() + 1,
                              mPages->GetTotalSheetPageNumber()};
     return PrintProgress(kSingularKey, arguments, 2);
